ExpireSettings is meant to make one log module read its settings again before its poll is due. The tests do not check what this does to other modules in the same program. Please add coverage with two modules: expiring one should apply its new settings at its next line, whether they switch logging on or off. The other module should keep its old settings until its own poll.

ExpireSettings is a member of CLogModule, and its comment in the header promises that the next line re-reads the registry. The check that ends just above the place I am working in already expects the line "after ExpireSettings" in the log file, so the effect on the module itself has some coverage. What I want to pin down is the other half: the call concerns a single module. The modules of one image share a settings block, so a forced refresh that landed in shared state would be an easy mistake, and a test that expires a lone module cannot notice it.

The new test therefore has two modules with a 30-second poll period, each with its own LogCategories value under the program's key. Both values are always written together. Any difference between the two modules' output then comes from when each one read the registry, not from what was there to read. A shorter alternative would be to expire a module in the existing two-module step table, but those steps check poll timing, and mixing the two would make a failure harder to read.

The order of the two lines inside a step matters. The waiting module logs first, right after the other one is expired. If the request to refresh were shared, the waiting module would pick it up and its line would appear in the file. With the opposite order, the expired module could use up a shared request first, and the test would pass in spite of the mistake.

The fixture's clock starts at tick 1000, where both modules read a category mask of 0 and drop their lines. At 2000 the mask is 0x80 in the registry, but neither module is due, so both still drop. At 2100 one module is expired: "expired at once" is written, while the waiting module's line is dropped. At 2200 the same split holds without another call, which shows that the refreshed settings stay. At 31200 the waiting module is 30200 ms past its first read, so its poll is due and "waiting after its poll" is written. Finally, at 31300 the mask goes back to 0 and the same module is expired again. Its line is dropped, but "waiting kept until its next poll" is still written, because only 100 ms have passed since that module's poll. This last step covers the switch-off direction, which a test that only turns logging on would miss.

I leave one point unasserted: whether a forced read also restarts the expired module's 30-second period. At 31200 the registry holds 0x80 and the module already has that value, so its line passes either way. The comparison covers the whole file text, so a stray line from either module fails the test. The comment at the top of the file describes only the scripted poll and the counter, so it should mention ExpireSettings as well. Nothing in the logging library has to change.

@@ -1,5 +1,6 @@
-// The clocks behind logging: each module's settings poll on a scripted tick count, and the
-// microsecond counter of the line prefix on scripted counter values and frequencies.
+// The clocks behind logging: each module's settings poll on a scripted tick count, with
+// ExpireSettings as the way round it for one module, and the microsecond counter of the line
+// prefix on scripted counter values and frequencies.
 #include "foundation/winapi/KernelApi.h"  // Winsock 2 before windows.h
 
 #include <gtest/gtest.h>
@@ -118,6 +119,44 @@
                                    L"(##) after ExpireSettings\r\n");
 }
 
+// ExpireSettings is one module's affair: the other modules of the program keep their settings until
+// their own poll. The waiting module logs first, so a refresh asked of both would show in its line.
+TEST_F(LogPollTest, ExpireSettingsLeavesTheOtherModulesOnTheirSchedule)
+{
+    const std::wstring waitingKey = ProgramKey() + L"\\WaitingModule";
+    const std::wstring expiredKey = ProgramKey() + L"\\ExpiredModule";
+    CLogModule waiting(L"WaitingModule", "Jan  1 2024", "12:00:00", nullptr, 30);
+    CLogModule expired(L"ExpiredModule", "Jan  1 2024", "12:00:00", nullptr, 30);
+    CLogFunction waitingTrace(&waiting, &m_source, L"KvTest::CWaiting::Run", 1, 0, false);
+    CLogFunction expiredTrace(&expired, &m_source, L"KvTest::CExpired::Run", 1, 0, false);
+
+    struct Step {
+        DWORD advanceMs;
+        bool enabled;
+        bool expire;
+        const wchar_t* waitingLine;
+        const wchar_t* expiredLine;
+    } steps[] = {
+        {0, false, false, L"waiting dropped", L"expired dropped"},
+        {1000, true, false, L"waiting dropped: no poll due", L"expired dropped: not expired yet"},
+        {100, true, true, L"waiting dropped: only the other is expired", L"expired at once"},
+        {100, true, false, L"waiting dropped: still no poll due", L"expired again"},
+        {29000, true, false, L"waiting after its poll", L"expired still enabled"},
+        {100, false, true, L"waiting kept until its next poll", L"expired dropped at once"},
+    };
+    for (const Step& step : steps) {
+        m_ticks.tickCount += step.advanceMs;
+        m_registry.SetDword(waitingKey, L"LogCategories", step.enabled ? 0x80 : 0);
+        m_registry.SetDword(expiredKey, L"LogCategories", step.enabled ? 0x80 : 0);
+        if (step.expire)
+            expired.ExpireSettings();
+        waitingTrace.Log(KvLogging::LogFlagError, 2, step.waitingLine);
+        expiredTrace.Log(KvLogging::LogFlagError, 2, step.expiredLine);
+    }
+    EXPECT_EQ(ReadLogFile(m_file), L"(##) expired at once\r\n(##) expired again\r\n(##) waiting after its poll\r\n"
+                                   L"(##) expired still enabled\r\n(##) waiting kept until its next poll\r\n");
+}
+
 // When a poll falls due while many threads log, one of their lines reads the settings again and the
 // others are dropped as the last poll said; whichever line it was, the next due poll reads them again.
 TEST_F(LogPollTest, APollThatFallsDueUnderManyThreadsIsTakenOnceAndAgainLater)
